Shrinking a file with `ResizeFile` puts an erased pad file after it, and that pad then counts as an immovable neighbour. Growing the file back to its old size fails, and so does trimming it a few bytes more. Let a resize use the room of directly following erased pads when it needs it. Pads holding data must stay, and a refused resize must leave the volume unchanged.

`ResizeFile` takes its limit from the file at `index + 1`, whatever that file is. When a shrink leaves a gap, the function fills it with a pad file from `MakePadFile` and inserts that pad right after the resized file. The pad is then the next file, so the function's own filler bounds the next call. The bytes are free in every useful sense, but the code treats them like a neighbour that must not be touched.

Take a file at 0x48 with a 0x18-byte header and 0x40 bytes of data, followed by a real file at 0xA0. Resizing it to 0x10 bytes of data ends it at 0x70 and adds a 0x30-byte pad there. Going back to 0x40 bytes fails today: the room is 0x10, and the error says the file would grow to 0x58 bytes, past the 0x28 it has before the next file. With the pad's room available, the limit is 0xA0, the file ends exactly there and the pad disappears. Trimming from 0x10 to 0x08 bytes instead ends the file at 0x68. Today that throws over a gap of 0x8 bytes, whereas it should give one 0x38-byte pad at 0x68.

Not every pad file is filler. The volume's extended header lies in the data of a pad file, so the type alone is not enough to decide. I only give up a pad whose data consists entirely of the volume's erased byte, which `AllErased` can already tell. A pad with no data passes too, which is right, since it is just a header. The comment on `AllErased` says its callers always pass a header's worth of bytes, so it has to change.

I could merge every erased pad after the file on each call, but that would rebuild pads even when a replacement has the same size, and their bytes could change for no reason. So a pad is passed over only when the new end neither meets its offset nor leaves room for a pad header in front of it. A resize that works today therefore gives the same list as before. Several erased pads in a row are handled by the same loop, and if they reach the end of the list, the file becomes the last one and its tail is plain free space.

The too-small-gap error needs care, because today it is thrown after `f.data` has been replaced. Growing to 0x38 bytes in the example now reaches that error, with 0x8 bytes left before 0xA0, and replacing the data first would leave the file lying over its pad. Both checks therefore have to come before any change to the volume. Tests should pin the shrink and grow back, the small trim, a pad with data that still blocks growth, an erased pad at the end of the list, and an unchanged volume after each kind of error.

@@ -24,10 +24,16 @@
 // No volume this code handles has more block map entries.
 constexpr size_t MAX_BLOCK_MAP_ENTRIES = 64;
 
-// True for an empty span too; the callers always pass a file header's worth of bytes, which the
-// walk in ReadVolume keeps inside the volume.
+// True for an empty span too, such as the data of a pad file that is only a header. ReadVolume
+// passes a file header's worth of bytes, which its walk keeps inside the volume.
 bool AllErased(std::span<const uint8_t> bytes, uint8_t erased) {
   return std::all_of(bytes.begin(), bytes.end(), [erased](uint8_t b) { return b == erased; });
+}
+
+// A pad file that only fills a gap. One with other data holds something, such as the volume's
+// extended header, and must stay.
+bool IsFiller(const FfsFile& f, uint8_t erased) {
+  return f.type == FV_FILETYPE_FFS_PAD && AllErased(f.data, erased);
 }
 
 // A file's header, once written, is marked valid and never invalid.
@@ -218,27 +224,35 @@
   return *at;
 }
 
-// index must be a position in files. The room runs from the file's data to the next file's offset,
-// or to the volume's end for the last file.
+// index must be a position in files. The room runs from the file's data to the offset of the next
+// file that has to stay, or to the volume's end when there is none. Both checks come before the
+// first change, so a resize that throws leaves the volume as it was.
 void ResizeFile(FirmwareVolume& v, size_t index, std::vector<uint8_t> data) {
   FfsFile& f = v.files[index];
-  const uint64_t limit = index + 1 < v.files.size() ? v.files[index + 1].offset : v.Size();
+  const uint64_t end = AlignUp(uint64_t{f.offset} + f.HeaderSize() + data.size(), FFS_FILE_ALIGNMENT);
+  // Filler directly after the file gives up its room, but only where the new end neither meets it
+  // nor leaves space for a pad file in front of it.
+  size_t next = index + 1;
+  while (next < v.files.size() && IsFiller(v.files[next], v.ErasedByte()) && end != v.files[next].offset &&
+         end + sizeof(FfsFileHeader) > v.files[next].offset)
+    ++next;
+  const bool last = next == v.files.size();
+  const uint64_t limit = last ? v.Size() : v.files[next].offset;
   const uint64_t room = limit - f.offset - f.HeaderSize();
   if (data.size() > room)
     throw FirmwareError("file at " + Hex(f.offset) + " would grow to " + Hex(data.size() + f.HeaderSize()) +
                         " bytes, past the " + Hex(limit - f.offset) + " it has before " +
-                        (index + 1 < v.files.size() ? "the next file" : "the end of the volume"));
-  f.data = std::move(data);
-  // After the last file any gap is free space, which needs no pad.
-  if (index + 1 == v.files.size()) return;
-  // A reader looks for the next file right after this one: a gap gets a pad file.
-  const uint32_t end = static_cast<uint32_t>(AlignUp(f.offset + f.Size(), FFS_FILE_ALIGNMENT));
-  if (end == limit) return;
-  if (limit - end < sizeof(FfsFileHeader))
+                        (last ? "the end of the volume" : "the next file"));
+  if (!last && end != limit && limit - end < sizeof(FfsFileHeader))
     throw FirmwareError("file at " + Hex(f.offset) + " would leave a gap of " + Hex(limit - end) +
                         " bytes before the next file, too small for a pad file");
+  f.data = std::move(data);
+  v.files.erase(v.files.begin() + static_cast<ptrdiff_t>(index) + 1, v.files.begin() + static_cast<ptrdiff_t>(next));
+  // After the last file any gap is free space, which needs no pad.
+  if (last || end == limit) return;
+  // A reader looks for the next file right after this one: a gap gets a pad file.
   FfsFile pad = MakePadFile(static_cast<uint32_t>(limit - end), v.ErasePolarity());
-  pad.offset = end;
+  pad.offset = static_cast<uint32_t>(end);
   // Inserted right after the resized file so the list stays in offset order.
   v.files.insert(v.files.begin() + static_cast<ptrdiff_t>(index) + 1, std::move(pad));
 }
